The mask-map tests repeat the same mechanics in several cases. Two tests each build a changed copy of the good fixture and read it back with identical code. Four checks spell out the same chain of calls to get the letters of one mask. The test for maps that cannot be written repeats the full write call in every refusal check. This buries what each case is about, and a change to the mechanics has to be made in several places. State these steps once, and keep every present check with its expected value.

The two tests that read odd layouts, `BlanksAroundLettersAndAnyRecordNumbers` and `ANegativeCountTakesNoLine`, share a frame. Each creates a `test::Folder`, splits `contentOf(kGood)` into lines, changes some of them, joins them with `test::textOf`, stores the result as "in" and constructs a `Read` from that path. Only the changes to `lines` differ, and those changes are what the tests are about. In the negative-count test, the frame takes three statements and the change itself takes two.

I move that frame into a function template, `readChanged`, which takes a callable and passes it the fixture's lines by reference. The callable has to see the whole vector. A simpler interface, such as a line index with its replacement text, would fit the blanks test, which assigns `lines[13]` and `lines[14]`. It would not fit the negative-count test, which also erases the line at index 9. A lambda covers both cases, and the comments that explain the values stay next to the values.

The point that needs care is the lifetime of the folder. Today it lives until the end of the test, whereas inside `readChanged` it is destroyed when the function returns. That is safe, because the returned `Read` is constructed before the local `folder` is destroyed, and the constructor of `Read` calls `readFile` right away. The assertions afterwards look at `result`, `header` and `map`, which are objects in memory. The return statement also initializes the caller's object directly, so no `Read` is copied or moved.

I keep `ASSERT_EQ(read.result, AQ_DATA_OK)` in both tests and do not move it into the helper. An `ASSERT` macro needs a function that returns `void`, and `readChanged` returns a value. Besides, a later test may want to read a changed fixture that is expected to fail, and a helper that insists on success would be useless for it. With the assertion in the test body, a failed read still stops the test before `header` or `map` is dereferenced.

The second repetition is the chain `map->Row(2)->Mask(19)->MaskString()`, which appears three times in the gap test and once in the blanks test. I replace it with `lettersOf(read, row, band)`. The `Mask` getter creates a default mask in a band that has none, and a default mask has the letters "--". The helper goes through the same getter, so it has the same effect, and I say so in its comment. Otherwise a reader could take "--" as proof that a mask was stored. The gap checks have this property already, so I neither weaken nor strengthen them here.

In `WhatCannotBeWrittenThrows`, five checks call `file.writeFile(folder.file("out"), ...)`, and what varies is the state of `map` and, once, the header. A local lambda named `write` that takes the header covers all five. It captures `map` by reference, which is essential: the test changes the map between the checks, and each call has to see the map as it is at that moment. A capture by value would keep testing the empty map. The null header goes through the same lambda as `write(nullptr)`, since `nullptr` converts to the `std::shared_ptr` parameter.

I also give the output path a name, `out`, in that test. The final check says that no refused call created the file, which means something only if it looks at the path that the calls were given. With one variable, the two cannot drift apart. I keep `write` local and do not make it a function at namespace scope, because it depends on the test's own `file`, `map` and path, and passing all of them would bring back the long call.

A test fixture class that holds the folder would be another option. It would mean switching tests to `TEST_F`, and it would not shorten the chain of mask calls or the handling of the fixture's lines. Small helpers address the repetition directly and let each test keep its present form.

Two inputs show that the results stay the same. For the row `5, -- ,"MS", F-,29`, the present code reads band 18 of row 5 through the chain and gets "MS", and `lettersOf(read, 5, 18)` makes the same calls and gets "MS". For `OtherRecords**,-4` with the following line erased, `nOtherRecords` is -4 and `cOtherRecords->Count()` is 0, both with the frame written out and with `readChanged`, because the file content is identical.

One thing a maintainer can notice is the text of a failure. `EXPECT_ERROR` puts the source text of its statement into the message when nothing is thrown, so that message now names `write(header)` instead of the full `writeFile` call. The checks stay in the test body, so the reported line still identifies the case, and the trailing comments such as "no band label" stay beside them. No new test is needed, since the existing assertions already exercise both helpers and the lambda.

@@ -30,6 +30,22 @@
 
   explicit Read(const std::string& path) : result(file.readFile(path, header, map)) {}
 };
+
+// Reads a copy of the good fixture whose lines change has altered; change gets them by reference.
+// The copy is deleted on return, when Read has already taken everything from it.
+template <class Change>
+Read readChanged(const Change& change) {
+  const test::Folder folder;
+  auto lines = test::linesOf(contentOf(kGood));
+  change(lines);
+  return Read(folder.with("in", test::textOf(lines)));
+}
+
+// The letters of one mask of the map that was read. Like the Mask getter, this creates a default
+// mask, whose letters are "--", in a band that has none.
+std::string lettersOf(const Read& read, std::int16_t row, std::int16_t band) {
+  return read.map->Row(row)->Mask(band)->MaskString();
+}
 
 TEST(DataMask, LinesAreCountedAfresh) {
   Read read(kGood);
@@ -92,10 +108,10 @@
   ASSERT_EQ(again.result, AQ_DATA_OK);
   EXPECT_EQ(again.header->iBandHigh, 30);
   // Band 19 of row 2 keeps "FR" from the fixture.
-  EXPECT_EQ(again.map->Row(2)->Mask(19)->MaskString(), "FR");
+  EXPECT_EQ(lettersOf(again, 2, 19), "FR");
   // A band missing from a row is read back as "--".
-  EXPECT_EQ(again.map->Row(1)->Mask(20)->MaskString(), "--");
-  EXPECT_EQ(again.map->Row(2)->Mask(21)->MaskString(), "--");
+  EXPECT_EQ(lettersOf(again, 1, 20), "--");
+  EXPECT_EQ(lettersOf(again, 2, 21), "--");
 }
 
 TEST(DataMask, WhatCannotBeWrittenThrows) {
@@ -103,45 +119,48 @@
   AQ_DataMask file;
   const auto header = std::make_shared<AQ_HeaderMask>();
   AQ_MaskMap map;
-  EXPECT_ERROR(file.writeFile(folder.file("out"), header, map), InvalidArgument);  // no row 1
+  const std::string out = folder.file("out");
+  // Writes the map as it is at the time of the call.
+  const auto write = [&](const std::shared_ptr<AQ_HeaderMask>& given) {
+    return file.writeFile(out, given, map);
+  };
+  EXPECT_ERROR(write(header), InvalidArgument);  // no row 1
   map.Row(1, std::make_shared<AQ_MaskRow>());
-  EXPECT_ERROR(file.writeFile(folder.file("out"), header, map), InvalidArgument);  // no band
+  EXPECT_ERROR(write(header), InvalidArgument);  // no band
   map.Row(1)->Mask(1);
-  EXPECT_ERROR(file.writeFile(folder.file("out"), header, map), InvalidArgument);  // no band label
+  EXPECT_ERROR(write(header), InvalidArgument);  // no band label
   map.Row(1, std::make_shared<AQ_MaskRow>());
   map.Row(1)->Mask(50);
   // Row 3 shares the object of row 1, and row 2 is absent.
   map.Row(3, map.Row(1));
-  EXPECT_ERROR(file.writeFile(folder.file("out"), header, map), InvalidArgument);  // no row 2
+  EXPECT_ERROR(write(header), InvalidArgument);  // no row 2
   // A null header throws ObjectNotSet.
-  EXPECT_ERROR(file.writeFile(folder.file("out"), nullptr, map), ObjectNotSet);
+  EXPECT_ERROR(write(nullptr), ObjectNotSet);
   // No call above created the output file.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(DataMask, BlanksAroundLettersAndAnyRecordNumbers) {
-  const test::Folder folder;
-  auto lines = test::linesOf(contentOf(kGood));
-  // Record numbers 5 and 7 replace the fixture's, with blanks and quotes around the letters; the
-  // fixture's first mask column is band 17, so "MS" here is band 18 and 29 is the LGB.
-  lines[13] = "5, -- ,\"MS\", F-,29";
-  // A trailing extra field is accepted as well.
-  lines[14] = "7,AA,-C,FR, 28 ,more";
-  const Read read(folder.with("in", test::textOf(lines)));
+  const Read read = readChanged([](auto& lines) {
+    // Record numbers 5 and 7 replace the fixture's, with blanks and quotes around the letters; the
+    // fixture's first mask column is band 17, so "MS" here is band 18 and 29 is the LGB.
+    lines[13] = "5, -- ,\"MS\", F-,29";
+    // A trailing extra field is accepted as well.
+    lines[14] = "7,AA,-C,FR, 28 ,more";
+  });
   ASSERT_EQ(read.result, AQ_DATA_OK);
-  EXPECT_EQ(read.map->Row(5)->Mask(18)->MaskString(), "MS");
+  EXPECT_EQ(lettersOf(read, 5, 18), "MS");
   EXPECT_EQ(read.map->Row(7)->LGB(), 28);
   // Rows numbered 5 and 7, not from 1, make Copy throw.
   EXPECT_ERROR(read.map->Copy(), InvalidArgument);
 }
 
 TEST(DataMask, ANegativeCountTakesNoLine) {
-  const test::Folder folder;
-  auto lines = test::linesOf(contentOf(kGood));
-  // The count of other records is set to -4 and the line that followed it is removed.
-  lines[8] = "OtherRecords**,-4";
-  lines.erase(lines.begin() + 9);
-  const Read read(folder.with("in", test::textOf(lines)));
+  const Read read = readChanged([](auto& lines) {
+    // The count of other records is set to -4 and the line that followed it is removed.
+    lines[8] = "OtherRecords**,-4";
+    lines.erase(lines.begin() + 9);
+  });
   ASSERT_EQ(read.result, AQ_DATA_OK);
   EXPECT_EQ(read.header->nOtherRecords, -4);
   // A negative count reads no record lines.
